The audit's server model goes wrong when qmail's files repeat an entry. If a name stands on several virtualdomains lines, an alias line always beats the domain's own line, and the first of two alias targets is kept, although qmail obeys the last line of that name, even one with an empty target. If assign repeats a record's kind and key, the model keeps the last domain or mail name record, and lists a repeated mail alias twice, although qmail delivers by the first. The model should describe what qmail really does. Misplaced records must still be reported as odd, repeated or not.

The model is supposed to say what the server does, so when an input file contradicts itself, the model has to resolve the contradiction the way qmail resolves it. At present each contradiction is settled by whichever container operation happens to store the entry. For virtualdomains that is `emplace` on `domain_aliases`, and for assign it is plain assignment or `push_back`.

I start with virtualdomains. Each usable line is handled by itself: a line whose name equals its target sets `in_virtualdomains` in `domains`, and any other line goes into `domain_aliases`. Nothing there notices that one name can take both paths. Because `emplace` does nothing when the key exists, the first of two alias targets stays. Later, `build_model` walks the aliases and erases every entry of `domains` that has an alias name, so an alias line beats a domain line wherever the two stand.

qmail reads virtualdomains into a hash table in which a later line goes in front of an earlier one with the same name, so a lookup finds the last line. Take the two lines "example.com:example.org" and "example.com:example.com". qmail treats example.com as its own domain. The present lines record an alias to example.org, set the domain flag, and then erase the domain. The model that results has no domain example.com, and `domain_of` gives "example.org" for it.

With the new lines, the targets are first collected in a map from name to target, where a later line replaces an earlier one, and they are sorted into domains and aliases after that. The same two lines leave only the target "example.com", so the name is marked as a domain and never becomes an alias. Its auth store row is attached as well, because `build_model` skips a row only when its name is a domain alias. In the opposite order the name is an alias of example.org, as it is today.

An empty target needs its own decision. Today "example.com:" is skipped, and for a line that stands alone this is right. When it follows "example.com:example.com", however, qmail finds the empty target and does not treat the name as virtual. Skipping it would leave the earlier line in force, so the new code erases the name from the collected targets instead. Lines without a colon, or with nothing before it, are still ignored, since they give no name to look up.

The smallest alternative would be `insert_or_assign` in place of `emplace`. That corrects two alias lines with different targets, but it leaves the conflict between a domain line and an alias line, because those two write to different maps. I would then have to undo an entry of the other map on every line. Collecting one target per name first makes such a double entry impossible, which is why I prefer it.

Now assign. qmail-newu writes the records in file order into a constant database, and a lookup there returns the first record with a given key. Exact and wildcard records are stored under different keys, so a "+" record and an "=" record with the same text do not hide each other. What counts as a repeat is therefore the pair of kind and key, and I keep a set of exactly those pairs.

The present loop assigns `plus_record` and `facts.record` each time, so the last fitting record wins. Mail aliases are appended each time. Suppose "example.com-sales" has a first "=" record with the home `<mailnames>/example.com/sales` and a second one with the home `<mailnames>/example.com/info`. The present lines make sales a mail name and also an alias of info. qmail uses only the first record, and with the new lines the model has the mail name sales and no such alias. If both records had the home of info, the alias sales would now be recorded once instead of twice.

The order of the tests matters. A record whose home or key does not fit goes to `odd_records` today, repeated or not, and it is still wrong text in the table that someone should clean up. So the odd test has to come before the repeat is dropped. The pair, on the other hand, has to be noted before the odd test, because a misplaced first record hides the later ones in qmail just as a well placed one does.

That last case has a consequence that I accept deliberately. If the first "+" record of example.com points outside the mail names directory and the second fits, the model no longer takes the second as `plus_record`. The domain then stays in the model only when something else names it, such as its virtualdomains line or its directory. This is the truth about the server: the fitting record has no effect, and the record that does have an effect is in `odd_records`.

At present the key is tested against the home in two places, once inside the "+" branch and once for the "=" records, and each place pushes to `odd_records` by itself. To put the repeat test after both, I would have to write it twice or nest it. I move the two conditions into one predicate, `key_matches_home`, with the comparisons inverted: exactly one component equal to the key for "+", and for the others two components and a key longer than the first component plus one character, starting with that component and a "-". The loop then reads as odd, repeated, store. Because `home_components` is evaluated first in the combined condition, `parts` is filled before the predicate reads it.

The alias loop in `build_model` changes as a result. It notes an alias in `aliases_hosted_too` only when its entry has a plus record or a directory, and that condition was needed because a domain line in virtualdomains could also create an entry under an alias name. That can no longer happen, and the store rows skip aliases, so an entry that is found there comes from a record or a directory. I erase by name and note the alias when something was erased, which gives the same list without a condition that is always true.

Files without repeated entries give the same model as before. `domain_aliases` and `domains` are ordered maps, so collecting the targets in another map first does not change any order that a reader of the model sees. The control file checks, the store row checks and the comparison with the panel's picture all go through `domain_of` or `enabled()`, and they get a different answer only for contradictory input. Whether some check relies on the model to report the repeats themselves still has to be checked. The raw records and lines remain in the snapshot for that purpose.

Tests should build small snapshots. For virtualdomains they should cover a domain line before and after an alias line of the same name, two aliases with different targets, and an empty target after a domain line. For assign they should cover a repeated "+" record where `plus_record` must point to the first, the sales example in both orders, an alias repeated unchanged, a fitting record after a misplaced one, and a misplaced repeat that must still appear in `odd_records`. One more case should give an alias a directory of its own and expect it in `aliases_hosted_too`.

@@ -1,7 +1,9 @@
 /*
  * Builds a ServerModel from a ServerSnapshot. virtualdomains gives domains and domain aliases, and
  * assign records give plus records, mail names and mail aliases; records whose home does not fit
- * under the mail names directory go to odd_records. Domain directories and auth store rows add
+ * under the mail names directory go to odd_records. virtualdomains may repeat a name and assign may
+ * repeat a key: the last such line and the first such record count, since those are the ones that
+ * qmail obeys. Domain directories and auth store rows add
  * more domains. Alias names that also appear as domains are then removed from domains. The
  * rcpthosts, rejectnonexist and locals flags are marked after that, only on domains that remain.
  * The model holds pointers into the snapshot's records and rows, so the snapshot must outlive it.
@@ -9,6 +11,9 @@
 #include "audit/server_model.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace crelm::audit {
 
@@ -47,15 +52,39 @@
     return !parts.empty() && parts.size() <= 2;
 }
 
-void add_control_lines(const ServerSnapshot& server, ServerModel& model) {
-    for (const std::string& line : server.virtualdomains.lines) {
+// Whether the record's key goes with its home's components: "<a>" for a "+" record with the home
+// "<mailnames>/<a>", and "<a>-<local part>" for an "=" record with the home "<mailnames>/<a>/<b>".
+// The local part may differ from <b>; the record is then a mail alias.
+bool key_matches_home(const AssignRecord& record, const std::vector<std::string>& parts) {
+    if (record.kind == '+')
+        return parts.size() == 1 && parts[0] == record.key;
+    return parts.size() == 2 && record.key.size() > parts[0].size() + 1 &&
+           record.key.compare(0, parts[0].size(), parts[0]) == 0 && record.key[parts[0].size()] == '-';
+}
+
+// The target that each name in virtualdomains ends up with. Only the first colon splits; lines
+// without a colon or a name are skipped. qmail obeys the last line of a repeated name, so a later
+// line replaces an earlier one here, whether they make the name a domain or an alias.
+std::map<std::string, std::string> virtualdomains_targets(const LineFile& file) {
+    std::map<std::string, std::string> targets;
+    for (const std::string& line : file.lines) {
         const std::size_t colon = line.find(':');
-        // Only the first colon splits; lines without a name or a target are skipped. A line naming
-        // itself marks a domain, and any other is an alias.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == line.size())
+        if (colon == std::string::npos || colon == 0)
             continue;
         const std::string name = line.substr(0, colon);
-        const std::string target = line.substr(colon + 1);
+        // Example: "example.com:" after "example.com:example.com" means that the name is not
+        // virtual after all.
+        if (colon + 1 == line.size())
+            targets.erase(name);
+        else
+            targets[name] = line.substr(colon + 1);
+    }
+    return targets;
+}
+
+void add_control_lines(const ServerSnapshot& server, ServerModel& model) {
+    // A name that is its own target marks a domain, and any other is an alias; no name is both.
+    for (const auto& [name, target] : virtualdomains_targets(server.virtualdomains)) {
         if (name == target)
             model.domains[name].in_virtualdomains = true;
         else
@@ -75,26 +104,25 @@
 
 void add_records(const ServerSnapshot& server, ServerModel& model) {
     std::vector<std::string> parts;
+    // Kind and key together, since qmail looks "=" and "+" records up separately.
+    std::set<std::pair<char, std::string>> keys;
     for (const AssignRecord& record : server.assign.records) {
-        if (!home_components(server.mailnames_dir, record.home, parts)) {
+        // Noted before the record is judged: a misplaced record hides later ones of its key too.
+        const bool repeated = !keys.emplace(record.kind, record.key).second;
+        if (!home_components(server.mailnames_dir, record.home, parts) || !key_matches_home(record, parts)) {
             model.odd_records.push_back(&record);
             continue;
         }
+        // qmail delivers by the first record of a key, so a later one describes nothing that
+        // happens on the server.
+        if (repeated)
+            continue;
         if (record.kind == '+') {
-            if (parts.size() != 1 || parts[0] != record.key) {
-                model.odd_records.push_back(&record);
-                continue;
-            }
             model.domains[record.key].plus_record = &record;
             continue;
         }
         // Example: key "example.com-sales" with home "<mailnames>/example.com/info" is the alias
         // "sales" of the mail name "info".
-        if (parts.size() != 2 || record.key.size() <= parts[0].size() + 1 ||
-            record.key.compare(0, parts[0].size(), parts[0]) != 0 || record.key[parts[0].size()] != '-') {
-            model.odd_records.push_back(&record);
-            continue;
-        }
         const std::string local = record.key.substr(parts[0].size() + 1);
         if (local == parts[1]) {
             MailNameFacts& facts = model.mail_names[{parts[0], parts[1]}];
@@ -131,13 +159,10 @@
             model.domains[row.name].auth = &row;
     }
     for (auto& [alias, domain] : model.domain_aliases) {
-        auto found = model.domains.find(alias);
-        if (found == model.domains.end())
-            continue;
-        // A plus record or a directory under the alias name is noted before the entry goes.
-        if (found->second.plus_record != nullptr || found->second.has_dir)
+        // Neither virtualdomains nor the store gives an alias an entry in domains, so one that is
+        // erased here came from a plus record or a directory under the alias name.
+        if (model.domains.erase(alias) != 0)
             model.aliases_hosted_too.push_back(alias);
-        model.domains.erase(found);
     }
     // Marked after the aliases are erased, so alias names in these files flag nothing.
     mark_lines(server.rcpthosts, model, &DomainFacts::in_rcpthosts);
